When `handlers_parse_range_list` refuses an item because one of its numbers is bad, the error report quotes only the number that failed, not what the operator typed. For "5-", "-5" or "1,,3" that number is an empty string, so the message points at nothing. It also does not mention that ranges are accepted, although the report for a reversed range does.

The report should quote the refused item as typed, or the whole list when the item is empty, and state the full syntax the option takes. Returned statuses and accepted lists must stay as they are.

The parser cuts each item at its first dash and hands the two parts to `convertRangeValue` one at a time. That helper passes `optionName` on to `common_str_to_num`, which reports a refusal itself when the name is not empty. At that level only the substring is known, so the report can quote only the substring. The information is lost because the reporting happens two levels below the place that still holds the item.

Take the list "3,5-,9" with the option name "subpage", which the log read command really passes. The item "5-" gives 5 for its first value, and then an empty string goes to the conversion. Assuming that refusal carries code 35, as I expect, the operator reads `Argument parsing failed [subpage: '']`. With the new lines the same input quotes `'5-'`, followed by a line saying that subpage takes values 0 to 65535, or ranges first-last with first at most last, separated by commas. That wording already exists for a reversed range such as "9-5", so bad numbers and reversed ranges now get the same explanation.

An empty item needs separate treatment. In "1,,3" the second item is itself the empty string, so quoting the item would still print a pair of quotes with nothing between them. There I show the whole list, `'1,,3'`, where the doubled comma is easy to spot. For an item that has any text, the item is the better choice, because in a long list it leads straight to the mistake. An upper value that is too large benefits as well: "4-70000" is quoted in full instead of as 70000 alone.

I considered leaving the report in `common_str_to_num` and printing a second message from the parser. That would give two complaints about one mistake, the first of them still quoting the fragment. Passing the whole item as the text to convert is no option either, since "5-7" is not a number. So `convertRangeValue` now calls the conversion with an empty name, which `common_str_to_num` documents as the way to get no report, and the parser reports once. The conversion still receives base 0, the same maximum and the same minimum, so what counts as a valid number does not move.

The text about what the option takes now lives in one helper, `reportRangeItem`, used for bad numbers and reversed ranges alike. It passes on the status it is given. This matters because `common_report_arg_error` quotes the value for code 35 and gives only the option name for other codes. If the conversion answers some other code for a particular refusal, the report still names the option and the full syntax, but not the item. I prefer that to reporting a code different from the one the function returns.

One asymmetry has to survive. With an empty `optionName`, a bad number is refused silently today, because `common_str_to_num` skips its report, whereas a reversed range is reported regardless. I keep both behaviours: the parser checks the name before it reports a failed conversion, and the reversed branch calls the helper unconditionally. Changing either would alter output that nobody has asked to change.

The control flow around the conversions becomes slightly flatter. One `status` holds the result of the first conversion, and the second runs only when the first succeeded and the item has a dash. A failure therefore still returns the status of the first bad value, and an item with two bad ends is reported once. A single value still becomes a range of one, because `range.second` is set from `range.first` before the second conversion can overwrite it.

Tests should pin the quoted value for "5-", "-5", "1,,3" and "4-70000", together with the line on what the option takes, and check that each refusal produces one report. They should also confirm that an empty option name gives no report for a bad number, and that "9-5" keeps its present message. Any existing test that expects the bare fragment or the bounds alone would still have to be checked, since that wording is exactly what changes.

@@ -66,12 +66,23 @@
   return osl_trimmed(line, " \t\r\n\v\f");
 }
 
+// Reports a refused item of a range list, with all that such a list takes. The item is shown as it
+// was typed, because the part that failed can be empty: "5-" says more than its missing end. An
+// item that is empty itself would show nothing, so the whole list stands in for it.
+void reportRangeItem(qor_status_t status, const std::string& optionName, const std::string& item,
+                     const std::string& list) {
+  common_report_arg_error(status, optionName, item.empty() ? list : item,
+                          "values " + common_range_text(0, kRangeMaximum) +
+                              ", or ranges first-last with first at most last, separated by commas");
+}
+
 // Base 0 takes both notations, so "16" and "0x10" give the same value. The upper bound of 0xFFFF
-// makes the narrowing cast lossless. A refusal is already reported by common_str_to_num when
-// optionName is not empty, so callers just pass the status on; value is then unchanged.
-qor_status_t convertRangeValue(const std::string& text, uint32_t& value, const std::string& optionName) {
+// makes the narrowing cast lossless. The empty name keeps common_str_to_num from reporting a
+// refusal: it sees one part of an item only, so the report is left to the caller, which has the
+// whole item. After a refusal value is unchanged.
+qor_status_t convertRangeValue(const std::string& text, uint32_t& value) {
   uint64_t number = 0;
-  qor_status_t status = common_str_to_num(text, number, 0, optionName, kRangeMaximum, 0);
+  qor_status_t status = common_str_to_num(text, number, 0, std::string(), kRangeMaximum, 0);
   if (status == 0) value = uint32_t(number);
   return status;
 }
@@ -171,7 +182,8 @@
 
 // Parses every item into a list of its own first, so a refused item leaves the caller's list
 // untouched. An empty item is refused, as in "1,,3", and so is a missing end, as in "5-" or "-5".
-// An empty text succeeds and adds nothing.
+// An empty text succeeds and adds nothing. A refusal is reported once, with the item as typed; a
+// value that does not convert is reported only when optionName is not empty.
 qor_status_t handlers_parse_range_list(const std::string& text, CliRangeList& list, const std::string& optionName) {
   CliRangeList parsed;
   size_t start = 0;
@@ -183,20 +195,19 @@
     start = comma == std::string::npos ? text.size() : comma + 1;
     size_t dash = item.find('-');
     CliRange range;
-    if (qor_status_t status = convertRangeValue(item.substr(0, dash), range.first, optionName); status != 0)
-      return status;
+    qor_status_t status = convertRangeValue(item.substr(0, dash), range.first);
     // A single value becomes a range of one, so "7" is kept as 7 to 7.
     range.second = range.first;
-    if (dash != std::string::npos) {
-      if (qor_status_t status = convertRangeValue(item.substr(dash + 1), range.second, optionName); status != 0)
-        return status;
+    if (status == 0 && dash != std::string::npos)
+      status = convertRangeValue(item.substr(dash + 1), range.second);
+    if (status != 0) {
+      if (!optionName.empty()) reportRangeItem(status, optionName, item, text);
+      return status;
     }
     // A range written with its larger value first names no value: it is
     // refused rather than sent on with its first value only.
     if (range.first > range.second) {
-      common_report_arg_error(QOR_LIB_STATUS(35), optionName, item,
-                              "values " + common_range_text(0, kRangeMaximum) +
-                                  ", or ranges first-last with first at most last, separated by commas");
+      reportRangeItem(QOR_LIB_STATUS(35), optionName, item, text);
       return QOR_LIB_STATUS(35);
     }
     parsed.push_back(range);
